When Prepare runs out of memory, DirectEngine handles it badly. If the channel buffers fail on a repeated Prepare, the engine still counts as prepared and the next Process can loop forever. If the single-precision buffers fail, an exception escapes instead of the promised false. Both failures should return false and leave Process refusing to run, while refused arguments keep leaving an earlier preparation usable.

Prepare reports failure by returning false, and Process relies on maxBlockSize_ to know whether the engine is ready. The present comment only promises this for a failed first Prepare: maxBlockSize_ is assigned after the other steps, so it is still 0 at that point. On a second call it still holds the earlier size, although the effect has already taken the new rate and has tried to replace its buffers. SetMaxBlockSize is documented to leave no scratch and a maximum of 0 when the memory cannot be had, so the engine's record and the effect's state then disagree.

The consequence shows in Process, where piece is the smaller of maxBlockSize_ and GetScratchFrames(). Take a successful Prepare at 48000 Hz with 512 frames, followed by one asking for 1024 whose channel buffers cannot be allocated. Prepare returns false, but maxBlockSize_ stays 512 and the scratch length is 0, so piece is 0. A block of 1200 frames then never advances start, and the loop does not end. With maxBlockSize_ set to 0 before the effect is touched, the same sequence makes Process throw its std::logic_error, which is what the header promises for an engine that is not prepared.

The second failure is in the two assign calls. The effect limits its scratch buffers to 4096 frames, so SetMaxBlockSize can accept a maximum of 2147483647, while singleIn_ and singleOut_ each ask for that many floats, roughly 8 GB apiece. Where that memory is missing, std::bad_alloc leaves Prepare today; where size_t is narrow, it can be std::length_error instead. I catch std::exception around just these two calls and return false. I also drop both vectors there, because the first may have succeeded and would otherwise hold a large block for an engine that cannot run. Sizing them by GetScratchFrames() would make this failure rarer, but it would still be an allocation that can fail, so it does not replace the handling.

I considered a check for a zero piece inside Process instead. That would stop the endless loop but leave maxBlockSize_ claiming a preparation that no longer exists, and it would miss the case where the single-precision buffers fail after the effect has already changed. Clearing the size in Prepare covers both with the check Process already has. The reset has to come after the range test, though: a rate of 0 or a block size of 0 is refused before anything changes, so the earlier preparation is still valid and should remain usable. A comment beside piece records why it is at least one frame.

A test should prepare with 512 frames, have a second Prepare refused for a rate of 0, and check that Process still runs. The memory failures need an allocation that fails on demand, probably through a replaced operator new; after either one, Prepare should return false, Process should throw std::logic_error, and a later successful Prepare should make the engine usable again. The visible difference for callers is that an allocation failure in the single-precision buffers now arrives as false rather than as an exception, and that Process refuses after any failed attempt that got past the argument check.

@@ -12,6 +12,7 @@
 #include "graphics/IGraphicsHeadless.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -27,16 +28,27 @@
   if (!(sampleRate >= 1.0 && sampleRate <= std::numeric_limits<int32_t>::max()) || maxBlockSize < 1)
     return false;
   IEffectLock guard(effect_);
+  // From here on the effect itself changes, so an earlier preparation no longer holds: until every
+  // step below has succeeded the engine counts as unprepared and Process throws. Arguments refused
+  // above have changed nothing, and leave an earlier preparation in force.
+  maxBlockSize_ = 0;
   effect_.SetSampleRate(sampleRate);
   effect_.SetBypassed(false);
   effect_.SetMaxBlockSize(maxBlockSize);
   if (effect_.GetMaxBlockSize() != maxBlockSize)
     return false;  // no memory for the channel buffers
   effect_.PrepareToProcess();
-  singleIn_.assign(static_cast<size_t>(maxBlockSize), 0.0f);
-  singleOut_.assign(static_cast<size_t>(maxBlockSize), 0.0f);
-  // Set only once the steps above have succeeded, so after a failed first Prepare this is still 0
-  // and Process throws.
+  try {
+    singleIn_.assign(static_cast<size_t>(maxBlockSize), 0.0f);
+    singleOut_.assign(static_cast<size_t>(maxBlockSize), 0.0f);
+  } catch (const std::exception&) {
+    // No memory for one of them, or more samples than a vector can hold. Neither is kept: the
+    // first may have been made, and an engine that cannot run should not hold on to it.
+    singleIn_ = std::vector<float>();
+    singleOut_ = std::vector<float>();
+    return false;
+  }
+  // Set only once the steps above have succeeded, which is what Process checks.
   maxBlockSize_ = maxBlockSize;
   doublePrecision_ = doublePrecision;
   return true;
@@ -97,7 +109,8 @@
   IEffectLock guard(effect_);
   effect_.ConnectInputChannels(0, 1, true);
   effect_.ConnectOutputChannels(0, 1, true);
-  // As a host binding does: pieces no longer than the channels' scratch buffers.
+  // As a host binding does: pieces no longer than the channels' scratch buffers. A successful
+  // Prepare has made those, so a piece is at least one frame and the loop below ends.
   const int piece = std::min(maxBlockSize_, effect_.GetScratchFrames());
   // With pieces of 512, a block of 1200 frames runs as 512, 512 and 176; zero frames run nothing.
   for (int start = 0; start < frames; start += piece)
